The differential driver cannot run several steps the solver relies on, so they cannot be compared with Python directly. D lines should accept `discriminant` (b² − 4ac, rounded once to the given context), `scale` (times a power of ten) and `double` (printed in hex). F lines should accept `scale` and `sqrt` (the exact root, or None).

A two-operand D line without its second operand is also silently computed with zero, which hides a broken test line. It should be refused as malformed. D arithmetic should read only the operands its op takes, and refuse an unknown op whatever its operands.

The driver exists so that a Python script can hold number operations against `decimal` and `fractions`. Its Dec ops cover the ordinary arithmetic: add, subtract, multiply, divide, minus, plus, abs, compare and square, besides apply and text. The solver leans on more than that. In the program, D for decimals comes from `discriminant_of`, which computes b² − 4ac exactly from finite operands and rounds once, and a D far outside the double range is moved by `scaled_by_ten` before `to_double` is taken.

No D or F line calls any of these steps on a Dec. The S line runs a whole solve, but it carries only a kind and three coefficients, so there is no way to ask for another precision, rounding mode or exponent range. A wrong rounding of D in, say, ROUND_FLOOR at three digits would therefore go unnoticed. For fractions, `double` is already an op, but the exact square root and the scaling are not.

Composing the discriminant from existing ops does not replace it, because each op rounds. Take precision 3 with ROUND_HALF_EVEN, a = 1, b = 10.1 and c = 25.5. Today the test can ask for the square of 10.1 and gets 102, rounded from 102.01. It can ask for 4 times 25.5 and gets 102, and the difference is 0. A line with the op `discriminant` itself ends in the "unknown op" exception.

With the new op the same three operands go to `discriminant_of` in the line's own context. Exactly, 102.01 − 102.0 is 0.01, which fits in three digits, so the answer is "0.01" and the conditions column should be "-". Python can produce the expected value by working in fractions and rounding once, which is precisely the property worth pinning down.

While looking at how a third operand would be read, I find that the second one is handled too leniently. The present code sets b to `Dec()` when the line has no tenth field, and `Dec()` is zero. An `add` line with 5 as its only operand is thus answered with "5", as though the test had sent 5 and 0. Extending that habit to a third operand would turn a discriminant line without c into plain b², and nobody would know.

So each op needs to state how many operands it takes. I could keep the chain of comparisons and fetch the fields with `f.at`, as `run_frc` does for its b. That refuses a short line too, but the message would be the standard library's complaint about a vector index, and whether a line is refused would depend on which operand happened to be read first.

I prefer two small tables, `unary_operations` and `binary_operations`, which pair a name with a function pointer. The Dec functions with an explicit context already share two signatures, so the tables need no wrappers. `discriminant` is the one op with three operands, and a direct comparison is enough for it. `run_operation` then works out the count, checks it against the number of fields, and reads exactly that many operands.

The order of those checks matters. The count is compared before any operand is parsed, so an `add` line whose only operand is unreadable is refused as short rather than answered "trap". The exception is a plain `std::runtime_error`, the same type as the one for an unknown op. The handlers in `run_dec` do not swallow it, since they name the more specific `ArithmeticError` and `ConversionError`.

Two results on odd lines change as a consequence. Today b is parsed even for `minus` or `abs`, so an unreadable extra field makes the result "trap"; afterwards that field is ignored. Likewise an unknown op with an unreadable operand is answered "trap" today, because the operands are read first, and afterwards it is refused as unknown. Both are improvements for a test driver, and neither should touch a well-formed line.

For well-formed lines the arithmetic stays as it is. Operands are still read through a separate default `DecContext`, so reading leaves the flags of `ctx` alone and only the operation itself raises conditions there. That separation must survive the move into a helper, because the conditions column is half of what the script compares.

`scale` and `double` do not fit the tables. `scaled_by_ten` takes an integer and no context, and `to_double` returns a double, so they become branches beside `text` and read their number through `ctx` as `text` does. The power goes through the existing `integer` helper. For example, 2.5 with 3 gives "2.5E+3", because only the exponent moves. Without a power the line fails at `f.at(9)`, as an F line does when its second field is absent.

The hex printing for `double` currently sits inside `run_frc`. I move it into `hex_text` so that both kinds print alike, and the F result keeps its "%a" format. One difference remains between the kinds: a Dec beyond the double range becomes an infinity, which prints as "inf" or "-inf", while a fraction there raises `RangeError`. The Python side should parse these texts rather than compare strings, since its own hex form probably pads the digits.

On the fraction side, `sqrt` prints the root when `exact_sqrt` finds one and "None" otherwise, the word that the R and S answers already use for an absent root. So 1/36 gives "1/6", while 2 and any negative value give "None". `scale` has to be tested before b is parsed as a fraction, because its second field is an integer power and not an operand. 1/4 scaled by 2 gives "25".

The script needs new cases to benefit from this. I would pin down the discriminant in all eight rounding modes at small precisions, especially where b² and 4ac nearly cancel, and a tight emax or emin so that overflow and underflow show in the conditions. For scaling, zeros and negative powers are worth having, and for the exact root a perfect square too large for a machine word. One `add` line without its second operand should show that the driver stops instead of answering. The header comment must list the new ops and say which operands each takes, as it is the only description of the line format that I know of.

@@ -3,18 +3,21 @@
 // for tests/differential.py to hold against Python's decimal and fractions modules.
 //
 // Fields are separated by "|" (a fraction text may hold blanks and tabs):
-//   D  op precision rounding emax emin clamp traps a [b]   -> result text, tab, conditions
+//   D  op precision rounding emax emin clamp traps a [b c] -> result text, tab, conditions
 //   F  op a [b]                                           -> result text, or "error: <what>"
 //   T  hex-double                                         -> the double text
 //   R  a b c                                              -> Dsqrt;x1;x2 of a fraction solve
 //   S  kind a b c                                         -> D;√D;x1;x2 of a solve
 //      (kind dec or frc; D;√D;x for one root, D;None for none; a failure as its kind, "error:
 //      too_large_for_double" or "error: arithmetic" and the ArithmeticError::Kind's number)
-// Dec ops: add subtract multiply divide minus plus abs compare apply square text; operands are
-// read exactly, apply then rounds its one to the context, text only reads it. traps and the
-// conditions are comma-separated names as Python's decimal spells its signals, or "-"; a
-// trapped condition prints "trap" as the result. Frc ops: add subtract multiply divide minus
-// square abs text (from text, to text) double (to double, printed in hex).
+// Dec ops of a and b: add subtract multiply divide compare; of a alone: minus plus abs square
+// apply text double; of a, b and c: discriminant (b² − 4ac, rounded once). Operands are read
+// exactly, apply then rounds its one to the context, text only reads it, double prints it as a
+// double in hex. scale is a times 10^b for an integer b, exactly. A line with too few operands
+// is malformed. traps and the conditions are comma-separated names as Python's decimal spells
+// its signals, or "-"; a trapped condition prints "trap" as the result.
+// Frc ops: add subtract multiply divide minus square abs text (from text, to text) double (to
+// double, printed in hex) scale (as for Dec) sqrt (the exact root, or None where there is none).
 #include "dec.h"
 #include "double_text.h"
 #include "errors.h"
@@ -110,6 +113,64 @@
 
 std::int64_t integer(std::string_view text) {
     return std::stoll(std::string(text));
+}
+
+// A double in hexadecimal, so that no bit of it is lost in the text.
+std::string hex_text(double v) {
+    std::array<char, 64> buffer;
+    std::snprintf(buffer.data(), buffer.size(), "%a", v);
+    return buffer.data();
+}
+
+using UnaryOperation = Dec (*)(const Dec&, DecContext&);
+using BinaryOperation = Dec (*)(const Dec&, const Dec&, DecContext&);
+
+constexpr std::array<std::pair<std::string_view, UnaryOperation>, 4> unary_operations = {{
+    {"abs", nelmora::abs},
+    {"minus", nelmora::minus},
+    {"plus", nelmora::plus},
+    {"square", nelmora::square},
+}};
+
+constexpr std::array<std::pair<std::string_view, BinaryOperation>, 5> binary_operations = {{
+    {"add", nelmora::add},
+    {"compare", nelmora::compare},
+    {"divide", nelmora::divide},
+    {"multiply", nelmora::multiply},
+    {"subtract", nelmora::subtract},
+}};
+
+// The operation of that name in a table, or a null pointer.
+template <class Operation, std::size_t n>
+Operation operation_named(const std::array<std::pair<std::string_view, Operation>, n>& table,
+                          std::string_view name) {
+    for (const auto& [text, operation] : table)
+        if (text == name)
+            return operation;
+    return nullptr;
+}
+
+// Runs the arithmetic of a D line on as many operands as its op takes.
+Dec run_operation(const std::vector<std::string_view>& f, DecContext& ctx) {
+    constexpr std::size_t first_operand = 8;
+    const std::string_view op = f[1];
+    const UnaryOperation unary = operation_named(unary_operations, op);
+    const BinaryOperation binary = operation_named(binary_operations, op);
+    const std::size_t operands = unary ? 1 : binary ? 2 : op == "discriminant" ? 3 : 0;
+    if (operands == 0)
+        throw std::runtime_error("unknown op " + std::string(op));
+    if (f.size() < first_operand + operands)
+        throw std::runtime_error("too few operands for " + std::string(op));
+    // Operands are exact; only the operation itself meets the context.
+    DecContext reading;
+    std::array<Dec, 3> x;
+    for (std::size_t i = 0; i < operands; ++i)
+        x[i] = Dec::from_text(f[first_operand + i], reading);
+    if (unary)
+        return unary(x[0], ctx);
+    if (binary)
+        return binary(x[0], x[1], ctx);
+    return discriminant_of(x[0], x[1], x[2], ctx);
 }
 
 std::string run_dec(const std::vector<std::string_view>& f) {
@@ -130,33 +191,12 @@
             result = apply(Dec::from_text(f[8], ctx), ctx).to_string();
         } else if (op == "text") {
             result = Dec::from_text(f[8], ctx).to_string();
+        } else if (op == "double") {
+            result = hex_text(Dec::from_text(f[8], ctx).to_double());
+        } else if (op == "scale") {
+            result = Dec::from_text(f[8], ctx).scaled_by_ten(integer(f.at(9))).to_string();
         } else {
-            // Operands are exact; only the operation itself meets the context.
-            DecContext reading;
-            const Dec a = Dec::from_text(f[8], reading);
-            const Dec b = f.size() > 9 ? Dec::from_text(f[9], reading) : Dec();
-            Dec r;
-            if (op == "add")
-                r = add(a, b, ctx);
-            else if (op == "subtract")
-                r = subtract(a, b, ctx);
-            else if (op == "multiply")
-                r = multiply(a, b, ctx);
-            else if (op == "divide")
-                r = divide(a, b, ctx);
-            else if (op == "compare")
-                r = compare(a, b, ctx);
-            else if (op == "minus")
-                r = minus(a, ctx);
-            else if (op == "plus")
-                r = plus(a, ctx);
-            else if (op == "abs")
-                r = abs(a, ctx);
-            else if (op == "square")
-                r = square(a, ctx);
-            else
-                throw std::runtime_error("unknown op " + std::string(op));
-            result = r.to_string();
+            result = run_operation(f, ctx).to_string();
         }
     } catch (const ArithmeticError&) {
         result = "trap";
@@ -172,17 +212,21 @@
         const Frc a = Frc::from_text(f.at(2));
         if (op == "text")
             return a.to_string();
-        if (op == "double") {
-            std::array<char, 64> buffer;
-            std::snprintf(buffer.data(), buffer.size(), "%a", a.to_double());
-            return buffer.data();
-        }
+        if (op == "double")
+            return hex_text(a.to_double());
         if (op == "minus")
             return (-a).to_string();
         if (op == "square")
             return a.square().to_string();
         if (op == "abs")
             return a.abs().to_string();
+        if (op == "sqrt") {
+            const auto root = a.exact_sqrt();
+            return root ? root->to_string() : "None";
+        }
+        // The second field of a scale is a power of ten, not a fraction.
+        if (op == "scale")
+            return a.scaled_by_ten(integer(f.at(3))).to_string();
         const Frc b = Frc::from_text(f.at(3));
         if (op == "add")
             return (a + b).to_string();
